The end-sequence terminal tests check each error report in only some of the ways the program can be run. "Permission denied" (70) is checked only with input redirected, and "Path not found" (76) only on a full terminal and with output sent to a file. A report that goes wrong for one of them in another arrangement would pass unnoticed. Both errors should be checked in all three arrangements, and also with input and output both piped, as in the middle of a shell pipeline. With input redirected, the two screen rows above the report should be checked too. No present check may be lost.

The present tests tie each way of running the fixture program to one error. The full-terminal test starts `raise_error` with 76 and `shortPause`, then expects "Path not found" on row 3. The test with output sent to a file also uses 76. The test with input redirected uses 70 and expects "Permission denied". The report text and the stream arrangement are therefore never varied independently.

This matters because the two can fail separately. The error number decides the text and the exit code, while the arrangement decides where the report goes and whether a key is awaited. Suppose the program wrote the wrong text for 70 when its output is a file. The file test would still pass, because it runs only 76, and the input test would still pass, because its output is the terminal. Nothing in these lines would notice.

Two smaller gaps sit in the same place. The input-redirected test looks at row 3 but not at rows 1 and 2, although the full-terminal test checks "Before the failure" and "name:" there. And none of these three tests redirects both streams, which is what happens to a program in the middle of a shell pipeline. That is an ordinary way to run a program that writes to its standard output.

I want the error to be the parameter and the arrangement to be the test. GoogleTest supports this directly: a small struct `RaisedError` holds the number and the text, a suite derived from `testing::TestWithParam<RaisedError>` holds the tests, and one instantiation lists 70 and 76. The alternative is to copy each test for the missing number, but that doubles the bodies and invites the same drift again. A loop inside each test would also cover the pairs, but its failures would not be separated by test name.

The parameterised tests need a suite class of their own, because `TEST_P` derives each test from the class its suite name refers to, and `EndSequenceTerminal` is only a name given to `TEST`. I call it `EndSequenceReportTerminal` and leave the tests that are not about a numbered report, such as the one for "break", in `EndSequenceTerminal`. The three converted tests keep their individual names, but their full names change, so any filter that spells out the old suite name for them has to be checked. I also give `RaisedError` a stream operator, so that GoogleTest prints "70 Permission denied" for a case instead of the raw bytes of the struct.

The report wording appears twice today: once in `isReportRow` and once inside the file test's regular expression, with the same six blanks and the same address pattern. With two errors and one more arrangement I would rather not repeat it further. A function `reportPattern` builds the expression from the text, `isReportRow` matches it alone, and `isRedirectedReport` puts "Before the failure\r\nname: \r\n" in front and "\r\n" behind. The whole output is still matched from its first byte to its last, so the check is as strict as before.

The runs without a wait also share their ending: the exit code is the error number, the terminal modes equal the initial ones, and "Hit any key" is nowhere on the screen. I gather these three checks in `expectTheEndWithoutAWait`. It calls `waitExit` first, so anything read afterwards, whether a file, a pipe or the screen, is read once the program has ended. The full-terminal test does not use this helper, because it does wait for a key and has its own checks on the screen.

Take 70 with output sent to a file. Today no test runs that pair. Under the new lines the fixture gets the argument "70", the session must end with exit code 70, and the file must hold something like "Before the failure\r\nname: \r\nPermission denied in module QTS      at address 0123:ABCD\r\n". If the text were "Path not found" instead, the expression built from "Permission denied" would not match and the case would fail.

Take 76 as the second example. With output sent to a file, it is held to the same expression as today, so that case accepts exactly what it accepts now. With input redirected, 76 is new: row 1 must read "Before the failure", row 2 "name:", and row 3 must match the "Path not found" report. The harness trims trailing blanks from a row, which is why row 2 is "name:" on the screen while the redirected output has "name: " with its blank.

For the pipeline case I set both `stdinFrom` and `stdoutTo` to `Redirect::pipe()` and compare `stdoutText()` with `isRedirectedReport`. The session collects what the program writes to its stdout pipe, so no temporary file is needed. The present tests already show that redirecting either stream is enough to skip the wait, so redirecting both should skip it as well. That a pipe receives the same bytes as a file is an inference, though a safe one, since both are simply outputs that are not a terminal.

One detail is easy to trip over. A comment in the file test says that g++ 12 at -O3 takes the defaults of the designated form for uninitialised, and so that test builds its options in steps. The input-redirected test still uses the designated form. Since I am rewriting it anyway, I start from `raiseError` and then set `stdinFrom`, as the file test does with `stdoutTo`. The pipeline test follows the same pattern.

I stay with errors whose text the present tests already establish, so the new expectations rest on known wording rather than on guesses about other numbers. What the suite has to pin down is that the report text and the exit code follow the error number in all four arrangements. The full-terminal test runs twice and idles for `pastShortPause` each time, which adds 600 milliseconds of idling, and I accept that cost. Adding another error later takes one more `RaisedError` in the instantiation.

@@ -18,13 +18,43 @@
 const std::string shortPause = "100";
 constexpr auto pastShortPause = 600ms;
 
+// An error the fixture raises by its number, and the text its report opens with.
+struct RaisedError {
+    int number;
+    std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const RaisedError& error) {
+    return out << error.number << " " << error.text;
+}
+
+// Each of its tests runs once for every error instantiated below.
+class EndSequenceReportTerminal : public testing::TestWithParam<RaisedError> {};
+
 PtyOptions raiseError(std::vector<std::string> args) {
     return {.program = fixtureProgram("raise_error"), .args = std::move(args)};
 }
 
-// The report row of `text`: six blanks between "QTS" and "at", then the location.
+// The report of `text`: six blanks between "QTS" and "at", then the location.
+std::string reportPattern(const std::string& text) {
+    return text + " in module QTS      at address [0-9A-F]{4}:[0-9A-F]{4}";
+}
+
 auto isReportRow(const std::string& text) {
-    return testing::MatchesRegex(text + " in module QTS      at address [0-9A-F]{4}:[0-9A-F]{4}");
+    return testing::MatchesRegex(reportPattern(text));
+}
+
+// All that a redirected output holds: the report starts on a line of its own.
+auto isRedirectedReport(const std::string& text) {
+    return testing::MatchesRegex("Before the failure\r\nname: \r\n" + reportPattern(text) +
+                                 "\r\n");
+}
+
+// The program ends by itself with the error's number and leaves the terminal's modes alone.
+void expectTheEndWithoutAWait(PtySession& s, const RaisedError& error) {
+    EXPECT_EQ(s.waitExit(), ExitStatus::exited(error.number));
+    EXPECT_EQ(s.terminalModes(), s.initialTerminalModes());
+    EXPECT_EQ(s.screenText().find("Hit any key"), std::string::npos);
 }
 
 // The key wait has begun once the cursor stands, visible, after the prompt.
@@ -39,18 +69,18 @@
         "the cursor after the prompt");
 }
 
-TEST(EndSequenceTerminal, ShowsTheReportAndEndsWithTheNumberAfterAKey) {
-    PtySession s(raiseError({"76", shortPause}));
+TEST_P(EndSequenceReportTerminal, ShowsTheReportAndEndsWithTheNumberAfterAKey) {
+    PtySession s(raiseError({std::to_string(GetParam().number), shortPause}));
     waitForTheKeyWait(s, 5);
     EXPECT_EQ(s.row(1), "Before the failure");
     EXPECT_EQ(s.row(2), "name:");
-    EXPECT_THAT(s.row(3), isReportRow("Path not found")) << s.dump();
+    EXPECT_THAT(s.row(3), isReportRow(GetParam().text)) << s.dump();
     EXPECT_EQ(s.row(4), "");
     s.idle(pastShortPause);
     EXPECT_TRUE(s.running());
 
     s.typeText("x");
-    EXPECT_EQ(s.waitExit(), ExitStatus::exited(76));
+    EXPECT_EQ(s.waitExit(), ExitStatus::exited(GetParam().number));
     EXPECT_EQ(s.terminalModes(), s.initialTerminalModes());
     // The screen keeps its content; what follows starts on the next row.
     EXPECT_EQ(s.row(5), hitAnyKey);
@@ -77,30 +107,39 @@
     EXPECT_EQ(s.terminalModes(), s.initialTerminalModes());
 }
 
-TEST(EndSequenceTerminal, WithOutputRedirectedTheReportGoesToTheFileWithoutAWait) {
+TEST_P(EndSequenceReportTerminal, WithOutputRedirectedTheReportGoesToTheFileWithoutAWait) {
     TemporaryFolder folder;
     const std::string output = folder / "output";
     // Built in steps: g++ 12 at -O3 takes the designated form's defaults for uninitialised.
-    PtyOptions options = raiseError({"76"});
+    PtyOptions options = raiseError({std::to_string(GetParam().number)});
     options.stdoutTo = Redirect::file(output);
     PtySession s(options);
-    EXPECT_EQ(s.waitExit(), ExitStatus::exited(76));
-    EXPECT_EQ(s.terminalModes(), s.initialTerminalModes());
-    EXPECT_THAT(readFile(output),
-                testing::MatchesRegex("Before the failure\r\nname: \r\nPath not found in module "
-                                      "QTS      at address [0-9A-F]{4}:[0-9A-F]{4}\r\n"));
-    EXPECT_EQ(s.screenText().find("Hit any key"), std::string::npos);
+    expectTheEndWithoutAWait(s, GetParam());
+    EXPECT_THAT(readFile(output), isRedirectedReport(GetParam().text));
 }
 
-TEST(EndSequenceTerminal, WithInputRedirectedTheReportIsShownWithoutAWait) {
-    PtySession s({.program = fixtureProgram("raise_error"),
-                  .args = {"70"},
-                  .stdinFrom = Redirect::pipe()});
-    EXPECT_EQ(s.waitExit(), ExitStatus::exited(70));
-    EXPECT_THAT(s.row(3), isReportRow("Permission denied")) << s.dump();
-    EXPECT_EQ(s.screenText().find("Hit any key"), std::string::npos);
-    EXPECT_EQ(s.terminalModes(), s.initialTerminalModes());
+TEST_P(EndSequenceReportTerminal, WithInputRedirectedTheReportIsShownWithoutAWait) {
+    PtyOptions options = raiseError({std::to_string(GetParam().number)});
+    options.stdinFrom = Redirect::pipe();
+    PtySession s(options);
+    expectTheEndWithoutAWait(s, GetParam());
+    EXPECT_EQ(s.row(1), "Before the failure");
+    EXPECT_EQ(s.row(2), "name:");
+    EXPECT_THAT(s.row(3), isReportRow(GetParam().text)) << s.dump();
 }
+
+TEST_P(EndSequenceReportTerminal, InAPipelineTheReportGoesToThePipeWithoutAWait) {
+    PtyOptions options = raiseError({std::to_string(GetParam().number)});
+    options.stdinFrom = Redirect::pipe();
+    options.stdoutTo = Redirect::pipe();
+    PtySession s(options);
+    expectTheEndWithoutAWait(s, GetParam());
+    EXPECT_THAT(s.stdoutText(), isRedirectedReport(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, EndSequenceReportTerminal,
+                         testing::Values(RaisedError{70, "Permission denied"},
+                                         RaisedError{76, "Path not found"}));
 
 TEST(EndSequenceTerminal, ABreakWritesAtTheCursorAndEndsWith130AfterAKey) {
     PtySession s(raiseError({"break", shortPause}));
